When a call passes a keyword that the function does not have, the TypeError only repeats the wrong name. A caller who misspells a parameter has to look up the signature to find the right spelling. Extend that message so that, when the keyword is a near miss for a parameter that has no argument yet at that point, it ends with ". Did you mean 'NAME'?". If no such parameter is close, the text stays as it is today. Very short parameter names must not be suggested, because almost anything resembles them. Which calls are accepted must not change.

The keyword loop in `extract_arguments_fastcall` matches each keyword by exact name. When `find_parameter` finds nothing, `index` stays equal to `parameter_count` and the function returns a TypeError that holds the function's name and the keyword as the caller wrote it. The message is correct, but it leaves out something the code already knows: `positional_parameter_names` holds every name that would have been accepted. For a one-letter slip, the caller has to go and read the signature.

I want the error to use that knowledge. Take a function `F` with the parameters `xs`, `ys` and `weights`, of which the first two are required. Today `F(a, b, wieghts=c)` gives "F() got an unexpected keyword argument 'wieghts'". With the change it gives "F() got an unexpected keyword argument 'wieghts'. Did you mean 'weights'?". The beginning of the text is identical, so code that looks for the current wording as a substring still finds it. Code that compares the whole message will notice the difference for near misses, and that difference is the point of the request.

This is also how recent CPython releases word the same error for functions written in Python, so the suffix follows the convention of wording errors like the host. Older supported releases stop after the quoted keyword. I could make the suffix depend on the interpreter version, but `compat.hpp` describes itself as the one place that knows the version, and a caller on 3.11 benefits from the hint just as much. I therefore add it everywhere and accept that, for near misses, the text says more than an older host would.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements. A comparison that ignores case, or a prefix test, would be shorter, but either would miss swapped and replaced letters, which are the most ordinary typing mistakes. Two swapped neighbours cost two edits here. That is acceptable, because `weights` has seven characters and is allowed two. A special rule for swaps would need another row of the table for little gain.

The allowance is one edit for every three characters of the parameter's name, rounded down. I tie it to the parameter and not to the keyword for two reasons. First, names of one or two characters get an allowance of zero, so `ys` is never offered. `F(a, zs=b)` therefore keeps today's message exactly, although `zs` is only one edit away from `ys`. Second, a keyword longer than the parameter's name plus its allowance cannot be within reach, because the distance is at least the difference in length. Such a keyword is skipped before any table is built, so an absurdly long name costs nothing.

A suggestion should also be one that the caller can follow. If the slot of a parameter is already filled, passing that parameter by keyword only leads to the "got multiple values" error. In `F(a, b, c, weight=d)` the third positional argument already fills `weights`, so recommending it would send the caller from one TypeError to the next. The search therefore skips slots that are not null. It sees the slots as they are when the bad keyword is reached, so a correct keyword later in the same call does not count as supplied. I accept that, because keywords are handled in the caller's order and the first problem ends the binding.

When two unfilled parameters are equally near, the one declared first wins, because a later candidate must be strictly closer to replace it. That keeps the text deterministic without any further rule.

A keyword that has no UTF-8 form needs some care. In that branch `utf8` is null, the pending error goes through `take`, and `index` keeps the value for "no such parameter". The text view now has to outlive the `if`, so I declare it before the branch and leave it empty in this case. An empty text is as many edits away from a parameter as that parameter has characters, which is always more than a third of them, so no suggestion appears. The distance works on bytes, so an accented letter typed for a plain one usually counts as two edits. That only makes the check stricter, and the suggested text always comes from our own description.

Everything new runs after the keyword has already been rejected, so successful calls do no additional work and the set of accepted calls is the same. The small table can throw `std::bad_alloc`, but building the message strings can already do that, and `call_guarded` turns it into MemoryError. No declaration changes, so the calls in `module.cpp` compile as they are.

Tests should pin the full text for the `wieghts` call and the unchanged text for a keyword that resembles nothing. They should also cover the `zs` case for short names, and a near miss whose parameter is already filled by position. A keyword containing a lone surrogate should still produce the ordinary TypeError without a suggestion. One more case with two equally near parameters would fix the rule that the first declared wins.

@@ -2,11 +2,13 @@
  * Binds a fast-call's arguments into one slot per parameter and reports the first problem found as
  * a TypeError worded like the host's own. Positional arguments fill the leading slots. Each
  * keyword is then matched by exact name and takes its value from after the positional ones in
- * args. Last, the required parameters are checked. The helpers in the unnamed namespace only build
- * the message texts.
+ * args. A keyword that matches no parameter is an error, and if its name is close to that of a
+ * parameter still unfilled, the message ends by suggesting that one. Last, the required parameters
+ * are checked. The helpers in the unnamed namespace only build the message texts.
  */
 #include "host/binding.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,57 @@
          (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing);
 }
 
+// How many insertions, deletions and replacements of single bytes turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter whose name is nearest to `text`, the first of them on a tie, or an empty
+// view if none is near enough to suggest.
+std::string_view closest_parameter(const FunctionDescription& d, std::span<PyObject* const> slots,
+                                   std::string_view text) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < d.positional_parameter_names.size(); ++i) {
+    // Passing a filled parameter again would only be reported as a duplicate.
+    if (slots[i] != nullptr) continue;
+    const std::string_view candidate = d.positional_parameter_names[i];
+    // One edit per three characters, so names of one or two characters are never suggested.
+    const std::size_t allowed = candidate.size() / 3;
+    // The distance is at least the difference in length, so a longer text is out of reach.
+    if (text.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = edit_distance(text, candidate);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// `text` is the keyword `name` in UTF-8, empty if it has no such form.
+std::string unexpected_keyword(const FunctionDescription& d, std::span<PyObject* const> slots,
+                               PyObject* name, std::string_view text) {
+  std::string message =
+      full_name(d) + " got an unexpected keyword argument '" + display_text(name) + "'";
+  const std::string_view closest = closest_parameter(d, slots, text);
+  if (!closest.empty()) message += ". Did you mean '" + std::string(closest) + "'?";
+  return message;
+}
+
 // The parameter named exactly `name`, or the parameter count if there is none.
 std::size_t find_parameter(const FunctionDescription& d, std::string_view name) {
   std::size_t i = 0;
@@ -84,8 +137,9 @@
     // parameter_count is the same "no such parameter" value that find_parameter returns when no
     // name matches.
     std::size_t index = parameter_count;
+    std::string_view text;  // stays empty when the name has no UTF-8 form
     if (utf8 != nullptr) {
-      const std::string_view text(utf8, static_cast<std::size_t>(size));
+      text = std::string_view(utf8, static_cast<std::size_t>(size));
       index = find_parameter(description, text);
       // A slot already filled, by position or by an earlier keyword, means the caller gave this
       // parameter twice.
@@ -99,9 +153,7 @@
       (void)take();
     }
     if (index == parameter_count) {
-      return HostError::type_error(full_name(description) +
-                                   " got an unexpected keyword argument '" + display_text(name) +
-                                   "'");
+      return HostError::type_error(unexpected_keyword(description, slots, name, text));
     }
     // The keyword values follow the nargs positional values in args, in the order of kwnames.
     slots[index] = args[nargs + k];
